The drag tests for the list panel visit one tree item per drag. The highlight check on a refusal therefore starts without any highlight set during that drag, and pressing or releasing Ctrl in the middle of a drag is untested. Please let the tests take a single drag over several items with changing keys, checking the effect and the highlight at every step. Also cover a drop on another document after Ctrl was released, and grid rows dragged past other tree items before the release. Existing cases must keep their checks.

The tree drag tests rest on `Hover`, which makes a new `com::OleDragSession` for each call, enters the tree at one item, moves once at that same point, stores `tree.GetDropHilightItem()` in `highlighted` and leaves. Each row of the table in `DropEffectsFollowTheSourceTheTargetAndTheKeys` is therefore a whole drag of its own. A person's drag is different: it enters the tree once and passes several items before the release, and the keys can change meanwhile.

This matters most for the highlight. The table says "a refusal removes the highlight", but a refused case such as the group root, entry -7, is the first item its drag reaches. No earlier step of that drag has set a highlight. A null result could mean that the refusal cleared something, or simply that there was nothing to clear. The check is right, but it only has force when the drag has just stood on an item that accepts it.

The keys have the same gap. Within one document, the table has all targets, entry -6, once with `MK_CONTROL` and `DROPEFFECT_COPY`, and once with no key and `DROPEFFECT_MOVE`. Those are two separate sessions. If the tree remembered its answer for an item and reused it while the mouse stayed there, both cases would still pass, although someone pressing Ctrl over the item would get the wrong effect.

The grid side has the same shape. `DragRow` takes one screen point, posts one `WM_MOUSEMOVE` there and then posts the `WM_LBUTTONUP` at the same place. The rows never pass over an item that could take them before they are released elsewhere, so a drop on the wrong item along the way would go unnoticed.

I replace `Hover` with a helper, `FollowWay`, that takes an existing session and a list of steps. Each step holds the entry, the keys and the expected effect. The helper enters the tree at the first step only and calls `move` at every step. After each move it compares the effect, and it expects either no highlight for `DROPEFFECT_NONE` or exactly the item under the mouse otherwise. Entering is still followed by a move at the same point, because the enter answer is the base's and the tree only judges on the move.

Keeping `Hover` and adding a second helper beside it would be the smaller intervention, but both would then contain the same enter, move and highlight logic. A single hover is just a way with one step. The existing table therefore passes one step built from `c.target`, `c.keys` and `c.effect`, and then leaves the session itself. The highlight is still read before the leave, so the old comparison survives, and the `highlighted` member has no purpose any more.

The session belongs to the test rather than to the helper because one test needs to drop at the end. `FollowWay` returns the screen point of its last step, so the drop happens exactly where the last answer was given. I considered letting the helper drop or leave according to a flag, but a flag would hide the most important action of the test in an argument.

For the expected values I only combine rows that the table already holds, except that for entry 1 of another document with no key I take the move that the table holds for -6 there. Within one document, entry 3 answers `DROPEFFECT_MOVE`, the roots -7, -4 and -1 answer `DROPEFFECT_NONE`, and -6 answers copy with Ctrl and move without it. For another document, entry 1 answers copy with Ctrl and move with Shift and Ctrl. The new cases introduce no new rule; they state that the rule does not depend on the steps that came before.

A concrete example is a way over entry 3, then -7, then -6 with no key. Under the present code these are three sessions, and the one for -7 reads a null highlight that it never saw set. With the new helper the first step gives `DROPEFFECT_MOVE` and highlights the item of entry 3, the second must give `DROPEFFECT_NONE` and a null highlight, and the third must give `DROPEFFECT_MOVE` with the item of -6 highlighted. A highlight left behind on entry 3 now fails at the second step.

The second example stays on entry -6 throughout: no key, then `MK_CONTROL`, then no key again. The expected effects are move, copy, move, at the same point each time. An answer cached per item would fail at the second step, and one that kept the copy after Ctrl was released would fail at the third. I also want a way that crosses the selected group, entry 2, with Ctrl held, because there the refusal comes from the selection and not from the kind of item.

The answer is only half of it; the drop has to act on the last one. The existing drop test holds Ctrl from the beginning and expects the entry to be copied. The new one starts with Ctrl over entry 1 of the other document, releases it and drops with no key. The other document should then hold `a1`, and the source should keep `a2` and `b1`. The move should also clear the highlight and end the transfer, just as the copying drop does.

For the grid drags I let `DragRow` take a vector of screen points. It posts a move for each point, in order, and posts the release at the last one. The posting still happens before the button press is sent, because the move that starts the drag runs it until the release, and everything after that has to be waiting in the queue. The two present callers pass a single point in braces and post the same messages as before.

Two grid cases seem enough. Released on the group root after passing entry 3, the rows should stay where they are, with `G1` holding `a1` and `a2` and `G2` holding `b1`. Released on entry 3 after passing the group root and all targets, `a1` should move to `G2`, and the list of all targets should stay empty. The refused case has to run first because the other one changes the groups, and each case rebuilds the tree and picks its row afresh.

I deliberately keep each way inside one tree, since crossing from one document's tree to another in the same session raises questions about leaving and entering windows that none of these tests answers. I also do not claim anything about the highlight after a plain leave. A trace with the step's position and entry number is worth having, because otherwise a failure inside a six-step way would only name the case and not the item where it went wrong.

@@ -235,23 +235,37 @@
         ASSERT_EQ(app->GetDataTransfer().m_draggedEntries.size(), 1u);
     }
 
-    // The effect a drag answers over the item with the keys held; the drag is then left.
-    DROPEFFECT Hover(CLumetraDoc* document, int entry, DWORD keys) {
+    // One step of a drag over a tree: the item under the mouse, the keys held and the effect expected.
+    struct Step {
+        int entry;
+        DWORD keys;
+        DROPEFFECT effect;
+    };
+
+    // Takes the drag into the document's tree and along the steps, checking the effect and the highlight at
+    // each; the screen point of the last step. The drag is left or dropped by the caller.
+    static CPoint FollowWay(com::OleDragSession& drag, CLumetraDoc* document, const std::vector<Step>& way) {
         CTreeCtrl& tree = PanelOf(document).GetTreeCtrl();
-        CPoint at = PointOf(document, entry);
-        tree.ClientToScreen(&at);
-        com::OleDragSession drag(data);
-        // Entering keeps the base's answer; the tree judges the drag as it moves over it.
-        drag.enter(tree.m_hWnd, at, keys | MK_LBUTTON);
-        const DROPEFFECT effect = drag.move(at, keys | MK_LBUTTON);
-        highlighted = tree.GetDropHilightItem();
-        drag.leave();
-        return effect;
+        CPoint at(0, 0);
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            const Step& step = way[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", over entry " + std::to_string(step.entry));
+            at = PointOf(document, step.entry);
+            tree.ClientToScreen(&at);
+            // Entering keeps the base's answer; the tree judges the drag as it moves over it.
+            if (i == 0) drag.enter(tree.m_hWnd, at, step.keys | MK_LBUTTON);
+            EXPECT_EQ(drag.move(at, step.keys | MK_LBUTTON), step.effect);
+            if (step.effect == DROPEFFECT_NONE) {
+                EXPECT_EQ(tree.GetDropHilightItem(), nullptr) << "a refusal removes the highlight";
+            } else {
+                EXPECT_EQ(tree.GetDropHilightItem(), ItemOf(document, step.entry));
+            }
+        }
+        return at;
     }
 
     COleDataSource data;
     CLumetraDoc* other = nullptr;
-    HTREEITEM highlighted = nullptr;
 };
 
 TEST_F(TreeDropTest, DropEffectsFollowTheSourceTheTargetAndTheKeys) {
@@ -283,14 +297,55 @@
         SCOPED_TRACE(c.what);
         doc->SetMultiPoint(c.sourcePoints);
         CLumetraDoc* target = c.sameDocument ? doc : other;
-        EXPECT_EQ(Hover(target, c.target, c.keys), c.effect);
-        if (c.effect == DROPEFFECT_NONE) {
-            EXPECT_EQ(highlighted, nullptr) << "a refusal removes the highlight";
-        } else {
-            EXPECT_EQ(highlighted, ItemOf(target, c.target));
-        }
+        com::OleDragSession drag(data);
+        FollowWay(drag, target, {{c.target, c.keys, c.effect}});
+        drag.leave();
         doc->SetMultiPoint(1);
     }
+}
+
+// Within one drag the answer is that of the item under the mouse and the keys held now, whatever the
+// steps before were answered.
+TEST_F(TreeDropTest, TheAnswerFollowsTheItemAndTheKeysAlongOneDrag) {
+    struct Case {
+        const char* what;
+        bool sameDocument;
+        std::vector<Step> way;
+    };
+    const Case cases[] = {
+        {"over the roots and on to other items", true,
+         {{3, 0, DROPEFFECT_MOVE},
+          {-7, 0, DROPEFFECT_NONE},
+          {-6, 0, DROPEFFECT_MOVE},
+          {-4, 0, DROPEFFECT_NONE},
+          {-1, 0, DROPEFFECT_NONE},
+          {3, 0, DROPEFFECT_MOVE}}},
+        {"Ctrl pressed and let go over all targets", true,
+         {{-6, 0, DROPEFFECT_MOVE}, {-6, MK_CONTROL, DROPEFFECT_COPY}, {-6, 0, DROPEFFECT_MOVE}}},
+        {"across the selected item with Ctrl", true,
+         {{3, MK_CONTROL, DROPEFFECT_MOVE}, {2, MK_CONTROL, DROPEFFECT_NONE}, {-6, MK_CONTROL, DROPEFFECT_COPY}}},
+        {"over another document", false,
+         {{1, MK_CONTROL, DROPEFFECT_COPY},
+          {1, MK_SHIFT | MK_CONTROL, DROPEFFECT_MOVE},
+          {-7, MK_CONTROL, DROPEFFECT_NONE},
+          {-6, 0, DROPEFFECT_MOVE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        com::OleDragSession drag(data);
+        FollowWay(drag, c.sameDocument ? doc : other, c.way);
+        drag.leave();
+    }
+}
+
+TEST_F(TreeDropTest, ADropOnAnotherDocumentAfterCtrlWasLetGoMovesTheEntries) {
+    com::OleDragSession drag(data);
+    const CPoint at = FollowWay(drag, other, {{1, MK_CONTROL, DROPEFFECT_COPY}, {1, 0, DROPEFFECT_MOVE}});
+    drag.drop(at, 0);
+    EXPECT_EQ(PanelOf(other).GetTreeCtrl().GetDropHilightItem(), nullptr);
+    EXPECT_EQ(list_test::Names(other->GetAllSampleList()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(list_test::Names(doc->GetAllSampleList()), (std::vector<std::string>{"a2", "b1"})) << "moved, not copied";
+    EXPECT_FALSE(app->HasTransferSource());
 }
 
 TEST_F(TreeDropTest, ADropWithCtrlOnAnotherDocumentCopiesTheEntries) {
@@ -332,17 +387,20 @@
         PanelOf(doc).GetTreeCtrl().ClientToScreen(&at);
         return at;
     }
-    // The hand's way after the drag begins is on its way first; the move that begins the drag runs the
-    // drag until the release.
-    void DragRow(ROWCOL row, CPoint screen, UINT keys = 0) {
+    // The hand's way after the drag begins (points of the screen, the release at the last) is posted
+    // first; the move that begins the drag runs the drag until the release.
+    void DragRow(ROWCOL row, const std::vector<CPoint>& way, UINT keys = 0) {
         CGridCategoryWnd& grid = Grid();
         RECT header{};
         ASSERT_TRUE(ui::findCell(grid, row, 0, header));
         const CPoint press((header.left + header.right) / 2, (header.top + header.bottom) / 2);
-        CPoint over = screen;
-        grid.ScreenToClient(&over);
-        const LPARAM there = MAKELPARAM(static_cast<WORD>(over.x), static_cast<WORD>(over.y));
-        grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, there);
+        LPARAM there = 0;
+        for (const CPoint& screen : way) {
+            CPoint over = screen;
+            grid.ScreenToClient(&over);
+            there = MAKELPARAM(static_cast<WORD>(over.x), static_cast<WORD>(over.y));
+            grid.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, there);
+        }
         grid.PostMessage(WM_LBUTTONUP, keys, there);
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(static_cast<WORD>(press.x), static_cast<WORD>(press.y)));
         grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(static_cast<WORD>(press.x + 20), static_cast<WORD>(press.y)));
@@ -352,11 +410,38 @@
 TEST_F(GridDragTest, RowsDraggedOntoAnotherGroupOfTheTreeMoveThere) {
     ASSERT_TRUE(ui::clickCell(Grid(), 1, 0));
     ASSERT_EQ(doc->CountSelectedItems(), 1);
-    DragRow(1, OnScreen(3));
+    DragRow(1, {OnScreen(3)});
     EXPECT_EQ(Group("G1"), std::vector<std::string>{"a2"});
     EXPECT_EQ(Group("G2"), (std::vector<std::string>{"b1", "a1"}));
     EXPECT_FALSE(app->HasTransferSource());
     EXPECT_EQ(PanelOf(doc).GetTreeCtrl().GetDropHilightItem(), nullptr);
+}
+
+// The mouse passes other items of the tree on its way; only the one under the release can take the rows.
+TEST_F(GridDragTest, ItemsPassedOnTheWayTakeNoRows) {
+    struct Case {
+        const char* what;
+        std::vector<int> way;  // tree entries, the release over the last
+        std::vector<std::string> firstGroup;
+        std::vector<std::string> secondGroup;
+    };
+    const Case cases[] = {
+        {"past the other group to the group root", {3, -7}, {"a1", "a2"}, {"b1"}},
+        {"past the group root and all targets to the other group", {-7, -6, 3}, {"a2"}, {"b1", "a1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild(doc);
+        Click(doc, 2);
+        ASSERT_TRUE(ui::clickCell(Grid(), 1, 0));
+        std::vector<CPoint> way;
+        for (const int entry : c.way) way.push_back(OnScreen(entry));
+        DragRow(1, way);
+        EXPECT_EQ(Group("G1"), c.firstGroup);
+        EXPECT_EQ(Group("G2"), c.secondGroup);
+        EXPECT_TRUE(list_test::Names(doc->GetAllTargetList()).empty());
+        EXPECT_EQ(PanelOf(doc).GetTreeCtrl().GetDropHilightItem(), nullptr);
+    }
 }
 
 // After Edit Copy or Cut, a drag of the rows that ends where nothing takes them (back over the grid, or on
@@ -385,7 +470,7 @@
         ASSERT_TRUE(ui::findCell(Grid(), 2, 1, cell));
         CPoint grid((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         Grid().ClientToScreen(&grid);
-        DragRow(1, c.endOn == 0 ? grid : OnScreen(c.endOn));
+        DragRow(1, {c.endOn == 0 ? grid : OnScreen(c.endOn)});
         const DataTransferInfo& pending = app->GetDataTransfer();
         EXPECT_EQ(pending.m_pSourceDocument, doc);
         EXPECT_EQ(pending.m_copyFlag, c.copy ? 1 : 0);
